When JSON lines shorten long strings, two things can come out wrong. A string whose invalid UTF-8 bytes lie past the cut is written as text, although the same string written whole goes as hex, so the line hides that the content is not text. A string that is over the shortening threshold but still fits the shortened size is marked as shortened with nothing missing, and the JSON reader then refuses a complete line. The form should follow the whole content, non-UTF-8 content should be cut at exactly the configured byte count, and the mark should mean that bytes are missing.

write_content makes two decisions about a string: how much of it to show, and whether the shown part goes under "text" or "hex". It makes them in that order. When item.text is larger than options.shorten_above, shown is replaced by a prefix and "shortened":true is written. Only after that is is_valid_utf8 asked, and it is asked about shown, which by then may be just the beginning of the string.

That order causes the first problem. Take shorten_above as 64 and shortened_to as 48, and a string of 100 bytes: 60 times the letter a, one byte 0xff, then 39 more letters. Today 100 exceeds 64, the prefix is 48 letters, that prefix is valid UTF-8, and the line carries "shortened":true and "text" with 48 letters. The same entry with shortening off fails the validity check and goes out as "hex". A program reading the shortened line has no hint that the content is binary.

The second problem is in the condition for the mark. It compares the size with shorten_above only, while the cut is governed by shortened_to, and the two are independent fields of NotationOptions. With shorten_above at 20 and shortened_to at its default of 48, a 30-byte ASCII string exceeds 20, so the mark is written, but a prefix of at most 48 bytes can hold the entire string. The line then contains everything and still says "shortened":true. Since the JSON reader refuses to pack such a line, a complete entry becomes unusable for no reason.

I want to settle both decisions before any key is written, from the whole content. A small local helper can return the bytes to show, whether the whole content is UTF-8, and whether anything was left out, and write_content then only turns that answer into keys. The order of the keys stays as it is, with "shortened" ahead of the content. The alternative of adding a second is_valid_utf8 call and another comparison inside write_content would work too, but it would leave the rules scattered among the output calls, which is how the order went wrong.

For the threshold, I compare the size with the larger of shorten_above and shortened_to. Anything up to that size is shown whole and unmarked. Anything above it is strictly longer than shortened_to, so every cut really removes bytes and the mark can simply be true. In the 30-byte example the larger value is 48, so the string goes out whole without the mark. With the default shorten_above of SIZE_MAX the larger value is SIZE_MAX as well, and every string stays whole.

The cut itself should depend on the form. For valid UTF-8, utf8_prefix_length remains the right tool: it does not split a sequence, so a prefix of valid content is itself valid and safe to hand to write_json_string. For other content there are no sequences to protect, and backing away from bytes that merely look like the middle of a character probably yields a few bytes fewer than asked for. I take exactly shortened_to bytes there. The 100-byte example therefore becomes "shortened":true and "hex" with 96 digits, the pair 61 written 48 times.

This has a cost: is_valid_utf8 now runs over the full string even when only 48 bytes are shown, where today it sees only the prefix. That is one linear pass over bytes that are already in memory, and it is the only way to know what the whole content is. The check is also not repeated, because the helper returns its result. I consider that a fair price for a line that does not misdescribe its entry.

The signature of write_json_entry does not change, so the dumper, which passes options.notation, needs nothing. What it may notice is the output in the cases above: some shortened strings move from "text" to "hex", some non-UTF-8 prefixes may be slightly longer, and some marks disappear. The text notation probably makes its own shortening decision from the same options, so it has to be checked whether it marks uncut strings too, but that belongs to its own writer.

The comments need care as well. The description at the top says that valid UTF-8 goes as text and anything else as hex, without saying whether the whole string or the shown part is judged, so I make that explicit. It is also worth stating at the string kinds that "length" is item.number, the length of the whole string. With a hex line cut to 48 bytes, that number is how a program learns how much is missing.

Tests should pin the 100-byte string with the late 0xff as hex of exactly 48 bytes, and the same string with the default options as whole hex without the mark. They should also cover a size equal to the larger option and one byte more, since that is where the mark starts. A valid string with a multi-byte character across byte 48 should still give "text" that ends before that character. Finally, a string above 20 but below 48 bytes, with shorten_above at 20, should carry no "shortened" key.

@@ -3,7 +3,9 @@
  * JsonObject, whose constructor writes '{' and whose destructor closes the line, so the object's
  * scope is the line. Keys go in a fixed order: offset, size, kind, in_phrase when given, then the
  * fields of the entry's kind. Strings with content pass through write_content, which may shorten
- * them and writes valid UTF-8 as escaped text and anything else as hex.
+ * them. A string that is valid UTF-8 as a whole is written as escaped text and any other as hex,
+ * so the key does not depend on where a string is cut; "shortened" appears only when bytes are
+ * missing.
  */
 #include "json_writer.hpp"
 
@@ -41,23 +43,39 @@
     bool first_ = true;
 };
 
+// What a line shows of a string's content, and in which form.
+struct ShownContent {
+    std::string_view bytes;
+    bool utf8;      // the whole content is valid UTF-8, not just the bytes shown
+    bool shortened; // bytes is less than the whole content
+};
+
+// The form is settled on the whole content, before any cut: a prefix can be valid UTF-8 when the
+// rest is not, and would then pass for text.
+ShownContent shown_content(std::string_view content, const NotationOptions &options) {
+    const bool utf8 = is_valid_utf8(content);
+    // A string above shorten_above that fits in shortened_to would lose nothing by the cut, so it
+    // counts as whole.
+    if (content.size() <= std::max(options.shorten_above, options.shortened_to))
+        return {content, utf8, false};
+    // Only UTF-8 has sequences that a cut must not split; other bytes are cut at the exact count.
+    const size_t kept =
+        utf8 ? utf8_prefix_length(content, options.shortened_to) : options.shortened_to;
+    return {content.substr(0, kept), utf8, true};
+}
+
 void write_content(JsonObject &json, Sink &out, const Item &item, const NotationOptions &options) {
-    std::string_view shown = item.text;
-    // A string longer than shorten_above is cut to the prefix utf8_prefix_length gives for
-    // shortened_to, and the line says so with "shortened":true, which the JSON reader refuses to
-    // pack.
-    if (shown.size() > options.shorten_above) {
-        shown = shown.substr(0, utf8_prefix_length(shown, options.shortened_to));
-        json.key("shortened") << "true";
-    }
+    const ShownContent shown = shown_content(item.text, options);
+    // The JSON reader refuses to pack a line that says "shortened":true.
+    if (shown.shortened) json.key("shortened") << "true";
     // Content that is not UTF-8 cannot be a JSON string: it goes as hex.
-    if (is_valid_utf8(shown)) {
-        write_json_string(json.key("text"), shown);
+    if (shown.utf8) {
+        write_json_string(json.key("text"), shown.bytes);
     } else {
         // The hex digits go straight to out, between the quote opened here and the one closed
         // below; the caller passes the same sink json writes to.
         json.key("hex") << '"';
-        write_hex(out, shown);
+        write_hex(out, shown.bytes);
         out << '"';
     }
 }
@@ -98,6 +116,7 @@
         break;
     case ItemKind::plain_string:
     case ItemKind::utf8_string:
+        // length is the whole string's, so on a shortened line it tells how much is missing.
         json.number("length", item.number);
         json.number("width", item.width);
         write_content(json, out, item, options);
